The drawing tool tests leave several documented results unchecked. No test covers the union or intersection of shapes, or growing and shrinking a shape. The canvas is checked for alpha only, so the normals it derives from a raised shape could point the wrong way unnoticed. The bounds of visible texels are checked for width alone, and the icon tests look at neither colour channel order nor the largest allowed size of 256 pixels. Please cover these results, because such mistakes would show up only as wrongly lit, cropped or coloured pictures. The tools themselves must not change.

The summary at the top of the tests promises signed distance shapes, a canvas with anti-aliased pixels, colour bleeding and the byte layout of an icon. Several results that the tool headers document fall outside that list: Union, Intersect and Grow, the normals that a Relief produces, the position and height reported by OpaqueBounds, and the order of colour bytes in an icon. A mistake in any of them throws no exception. It only yields a picture that looks slightly wrong, which is the kind of fault a test should catch.

The common cause is that the present inputs are too simple to tell right from wrong. The bleeding test ends with OpaqueBounds(image).Width equal to 1 on a picture of 4 by 1 texels with texel 0 opaque. X and Y are both 0 there, and the height can only be 1, so that picture could hardly reveal a swapped axis or a lost offset. The 32 by 32 icon sets only an alpha byte, so exchanging red and blue would change nothing it checks. I want inputs whose expected numbers differ per axis and per channel.

For shapes I build two discs of radius 0.5 around (-1, 0) and (1, 0). The origin is 1 away from either centre, so their union must give 0.5 there, and at (1, 0) it must give -0.5. For the intersection I take discs of radius 1 around (0, 0) and (1, 0). The point (0.5, 0) is 0.5 inside both, so the result is -0.5, while (-0.5, 0) is 0.5 inside the first and 0.5 outside the second, so the result is 0.5. If Intersect behaved like a union, that last value would be -0.5. Growing the pair by 0.25 turns -0.5 at (1, 0) into -0.75, and shrinking it by the same amount gives -0.25, which also fixes the sign of the amount.

These points are chosen where the nearest edge is unambiguous. Combining distances is probably done with a minimum and a maximum, and such a result is not the exact distance everywhere, for example near the corners of an overlap. I stay on the line through the centres, where the expected values follow from the geometry. The tolerance of 1e-6 suits such small numbers.

For the canvas I fill a disc of radius 0.8 on a 32 by 32 frame, with a Rise of 0.4 reached over a Bevel of 0.4. One drawing unit is 16 pixels there, so the centre of pixel 6 lies at (6.5 - 16) / 16, about -0.59 on the X axis, and pixel 25 is its mirror image. Both are about 0.2 inside the rim, halfway up the bevel, where the surface must slope. The left slope has to face left and the upper slope has to face up, because NormalMap.h puts +Y at the top of the picture.

I compare these normal bytes with 128 instead of demanding exact values. A direction is stored as v * 0.5 + 0.5, so a component of zero lands at about 128, and a tilt moves it below or above. The exact byte depends on the profile of the bevel, which the header leaves open, and a test should not freeze that choice. Red below 128 on the left and above it on the right, with green above 128 at the top and below it at the bottom, pins the direction without pinning the curve. A flat normal map fails those checks as well.

For the visible bounds I use a picture of 8 by 6 texels. While it is blank, the documented answer is the whole picture, so the width is 8 and the height is 6. With opaque texels at (2, 1) and (6, 3) the answer must be X 2, Y 1, Width 5 and Height 3. All four numbers differ, so exchanging axes shows at once, and so does an extent that is one texel short because it forgets to count both ends.

For icons the existing test refuses a width of 300, yet the limit itself, 256, deserves a check of its own. A directory entry keeps each side in a single byte, and the format writes 256 as 0, so bytes 6 and 7 must both be 0. A mask row of 256 bits takes 32 bytes, which makes the file 22 + 40 + 262144 + 8192 = 270398 bytes long. I give the bottom-left pixel red 200, green 100 and blue 50. Rows are stored bottom-up, so that pixel comes first, at offset 62, and since a 32-bit bitmap stores blue first, the bytes must read 50, 100, 200 and then 255 for alpha.

I put each group in a test of its own next to the existing test of the same tool, so that a failure names the behaviour that broke and the present checks stay as strict as they are. The alternative is to enlarge the existing inputs, but their comments and offsets are tied to those sizes, and changing them would blur what they prove. The summary at the top has to mention shape combinations, relief normals and visible bounds, or it would understate what the tests cover. No new include is needed, since the headers already included declare all the tools involved.

@@ -1,7 +1,8 @@
 /*
- * Tests the drawing tools end to end: signed distance shapes, a canvas that turns a shape into
- * anti-aliased pixels with +Y at the top, colour bleeding around opaque texels, and the byte
- * layout of an encoded icon.
+ * Tests the drawing tools end to end: signed distance shapes and their combinations, a canvas that
+ * turns a shape into anti-aliased pixels with +Y at the top and its relief into normals, colour
+ * bleeding around opaque texels, the bounds of visible texels, and the byte layout of an encoded
+ * icon.
  */
 #include "tools/atlas/TextureAtlas.h"
 #include "tools/draw/Sdf.h"
@@ -31,6 +32,19 @@
     EXPECT_THROW(Polygon({{0, 0}, {1, 0}}), std::invalid_argument);
 }
 
+TEST(Sdf, CombinedShapesMeasureToTheCombinedEdge) {
+    const Sdf pair = Union(Circle({-1, 0}, 0.5f), Circle({1, 0}, 0.5f));
+    // The origin lies 1 from either centre, so 0.5 outside both discs.
+    EXPECT_NEAR(pair({0, 0}), 0.5f, 1e-6f);
+    EXPECT_NEAR(pair({1, 0}), -0.5f, 1e-6f);
+    // (0.5,0) lies 0.5 inside both discs; (-0.5,0) lies in the first but 0.5 outside the second.
+    const Sdf lens = Intersect(Circle({0, 0}, 1), Circle({1, 0}, 1));
+    EXPECT_NEAR(lens({0.5f, 0}), -0.5f, 1e-6f);
+    EXPECT_NEAR(lens({-0.5f, 0}), 0.5f, 1e-6f);
+    EXPECT_NEAR(Grow(pair, 0.25f)({1, 0}), -0.75f, 1e-6f);
+    EXPECT_NEAR(Grow(pair, -0.25f)({1, 0}), -0.25f, 1e-6f) << "a negative amount shrinks";
+}
+
 TEST(SpriteCanvas, EdgesAreAntiAliasedAndUpIsPlusY) {
     SpriteCanvas canvas(16, 16);
     // The upper half of the frame, its lower edge through the centre of pixel row 7.
@@ -43,6 +57,20 @@
     // a quarter (64) and three quarters (192) of 255.
     EXPECT_GT(edge, 64);
     EXPECT_LT(edge, 192);
+}
+
+TEST(SpriteCanvas, RaisedShapesHaveNormalsThatFaceOutwards) {
+    SpriteCanvas canvas(32, 32);
+    Relief dome;
+    dome.Rise = 0.4f, dome.Bevel = 0.4f;
+    canvas.Fill(Circle({0, 0}, 0.8f), Solid({1, 1, 1, 1}), dome);
+    const Image8 normals = canvas.NormalImage();
+    // Pixels 6 and 25 lie about 0.59 from the centre, halfway up the bevel. A component of zero is
+    // stored as about 128, so a tilt to the left or down falls below it.
+    EXPECT_LT(normals.At(6, 16)[0], 128) << "left slope faces left";
+    EXPECT_GT(normals.At(25, 16)[0], 128) << "right slope faces right";
+    EXPECT_GT(normals.At(16, 6)[1], 128) << "upper slope faces +Y";
+    EXPECT_LT(normals.At(16, 25)[1], 128) << "lower slope faces -Y";
 }
 
 TEST(TextureAtlas, TransparentTexelsTakeTheirNeighboursColour) {
@@ -58,6 +86,20 @@
     EXPECT_EQ(image.At(3, 0)[0], 0) << "two passes reach two texels";
     // Bleeding leaves alpha alone, so only texel 0 counts as opaque.
     EXPECT_EQ(OpaqueBounds(image).Width, 1);
+}
+
+TEST(TextureAtlas, OpaqueBoundsSpanTheVisibleTexels) {
+    Image8 image(8, 6);
+    EXPECT_EQ(OpaqueBounds(image).Width, 8) << "a blank picture keeps its full size";
+    EXPECT_EQ(OpaqueBounds(image).Height, 6);
+    image.At(2, 1)[3] = 255;
+    image.At(6, 3)[3] = 255;
+    // Columns 2 to 6 and rows 1 to 3, both ends included.
+    const PixelRect bounds = OpaqueBounds(image);
+    EXPECT_EQ(bounds.X, 2);
+    EXPECT_EQ(bounds.Y, 1);
+    EXPECT_EQ(bounds.Width, 5);
+    EXPECT_EQ(bounds.Height, 3);
 }
 
 TEST(IcoEncoder, WritesOneBitmapEntryWithAlphaAndMask) {
@@ -82,5 +124,17 @@
     EXPECT_THROW(EncodeIco(Image8(300, 16)), std::invalid_argument);
 }
 
+TEST(IcoEncoder, WritesTheLargestSizeWithBlueFirst) {
+    Image8 image(256, 256);
+    std::uint8_t* corner = image.At(0, 255);  // bottom-left, the first stored pixel
+    corner[0] = 200, corner[1] = 100, corner[2] = 50, corner[3] = 255;
+    const Bytes ico = EncodeIco(image);
+    // A mask row of 256 bits takes 32 bytes.
+    ASSERT_EQ(ico.size(), 22u + 40u + 256u * 256u * 4u + 256u * 32u);
+    EXPECT_EQ(ico[6], 0) << "a width of 256 is stored as 0";
+    EXPECT_EQ(ico[7], 0) << "a height of 256 is stored as 0";
+    EXPECT_EQ(Bytes(ico.begin() + 62, ico.begin() + 66), (Bytes{50, 100, 200, 255}));
+}
+
 }  // namespace
 }  // namespace qv::tools
